When a user copies picture files in a file manager and pastes them into the page, no picture goes in. In plain-text paste mode the file addresses are pasted as text, and otherwise the engine's general paste gets the clipboard. An ordinary paste or a picture paste should insert the copied files as pictures, in the order of the list, when each of them is a PNG, JPEG, BMP, GIF, TIFF, WMF or EMF file. Bitmap pictures wider than the text should be reduced to about the text width. The user should be told which files could not be inserted, and lists holding anything else should paste as they do today.

The paste command picks a kind when the caller gives none. `txPaste` looks at the clipboard and chooses "PIC" for image data or a metafile, "TXT" when there is text and `bPastTx` is set, and "OBJ" for the rest. A list of files copied in a file manager is neither image data nor one of the metafile formats, so it can only end up as "TXT" or "OBJ". That is the whole cause: the decision never looks at the clipboard's URLs.

Take one copied file, a PNG of 400 by 300 pixels. `hasImage()` is false, `metafile` is false, and `hasText()` is true because `QMimeData` offers a URL list as text too. With `bPastTx` set, the kind becomes "TXT" and the page receives a `file:///` address. With `bPastTx` clear, the kind becomes "OBJ" and the engine's own paste takes over, which probably writes the address as well. Passing "PIC" explicitly does not help either, because that branch knows image data and metafiles only.

I want the choice to treat such a list as a picture. `clipboardPictureFiles` returns the local paths of the list, and `txPaste` chooses "PIC" when that result is not empty. This comes before the `bPastTx` test, just as image data and metafiles already do, so the plain-text mode does not turn a copied picture into a path. An explicit "TXT" or "OBJ" keeps its meaning, and for those kinds I do not open the files at all.

Whether a file is a picture should depend on its bytes, not on its extension. `pictures::TypeOf` already tells the type from the first bytes, so `isPictureFile` reads at most 4096 of them and asks it. A text file renamed to `.png` is therefore not mistaken for a picture, and a JPEG without an extension is accepted. I check `QFileInfo::isFile` first so that a folder, or something special that cannot be read like a file, is never opened.

For a mixed list I prefer all or nothing. If a PNG and a spreadsheet are copied together, inserting the PNG alone would silently lose half of what the user copied. One entry that is no picture, or no local file, makes `clipboardPictureFiles` return an empty list, and the paste then goes the way it goes today. A link copied from a web page falls into the same case, because `toLocalFile()` is empty for an `https` address.

Image data must keep its priority. Some programs put both a bitmap and a URL on the clipboard, and today the bitmap wins through `PastePic`. The helper returns nothing when `hasImage()` is true, so that order does not change. The metafile attempt also stays ahead of the files. If the conversion of a metafile fails and there are no files, the code still falls through to the engine's own paste.

For the insertion itself I use `insertPicture` rather than `InsPicFl`. Both take the file's name along, which matters because `insertPicture` is given the file beside the bytes, probably for the editor type that refers to picture files instead of storing them. Only `insertPicture` accepts a width to fit, though, and I need that. The class declaration belongs to another file, so the loop stays inside `txPaste` instead of becoming a new member function.

The width matters because files copied in a file manager are often photographs. At 96 dpi one pixel is 15 twips, so a picture 4000 pixels wide measures 60000 twips. If `textWidth()` is 10800 and the screen scale is 100 percent, `fitWidthOf` compares 60000 with 10800 and returns 10800, so the picture is scaled to the text. The 400-pixel PNG measures 6000 twips, gets 0 and keeps its normal size. The scale is a whole percentage, so the result is about the text width and not exactly that width.

`fitWidthOf` returns 0 when `tximg::probe` cannot measure the bytes. That is likely for WMF and EMF, since the probe reports what Qt can decode. With 0 they go in at their natural size, as an inserted metafile file does, instead of being refused for lack of a measured width. `PictureScale` is part of the comparison because a picture is shown at that percentage when no width is asked for.

A file can pass the signature check and still be damaged further on. I collect those names in `refused` and go on with the other files, so one bad picture does not stop the rest. The message comes once, after the loop, and after the document has been marked as modified. `txPaste` returns true when at least one picture went in and false when none did, which fits its promise to say whether anything was pasted.

The warning text already exists twice, in `txInsPic` and `txWmfPic`, with the same wording, button and icon. A third copy would be one too many, so `tellUnreadable` takes a list of files and all three places use it. For a single file the joined string is that file's path, so the two existing messages read exactly as before. For several files the paths stand one per line within the same sentence.

After a pasted bitmap, `PastePic` gives the caret paragraph its style again and puts the caret back. Copied files are a paste as well, so I do the same after the loop, once for all pictures and only if one went in. `SetDcEdt` and `SetTlBar` follow, as they do after the engine's paste.

I do not wrap the loop in an undo step of its own. Each picture probably stays a separate step, because `insertPicture` handles one picture as one step, and undoing picture by picture is acceptable. An enclosing step would also hold back layout while positioned pictures look for the caret's place. With a positioned placement, several pictures pasted at one caret may lie close together or overlap, which still has to be checked on a real page.

A test should put URLs of two small PNG files on the clipboard and expect two images in list order, with `bPastTx` both set and clear. Further cases are a PNG together with a text file, which must paste as today, and an explicit "TXT", which must still give text. A PNG wider than the text should come out at about the text width. A file holding only a PNG signature, next to a sound one, should give one image, one warning naming the damaged file, and a modified document.

@@ -1,4 +1,5 @@
-// uTxm: paste, pictures from the clipboard, from files and metafiles, the
+// uTxm: paste, pictures from the clipboard (its bitmap, its metafile or the
+// picture files copied in a file manager), from files and metafiles, the
 // marked area of command 34 and the object commands of a picture.
 #include "Pictures.h"
 #include "Prompter.h"
@@ -21,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QStringList>
+#include <QUrl>
 
 #include <functional>
 
@@ -29,6 +32,7 @@
 const QString kWrkBmp = QStringLiteral("Wrk.bmp");
 constexpr int kDotsPerMeter96 = 3780; // 96 dpi
 constexpr int kFloatDistance = 320;   // twips kept free around a positioned picture
+constexpr int kSignatureBytes = 4096; // read of a file to tell its picture type
 
 const QStringList kMetafileTypes = {QStringLiteral("image/emf"), QStringLiteral("image/x-emf"),
                                     QStringLiteral("image/wmf"), QStringLiteral("image/x-wmf")};
@@ -39,6 +43,50 @@
             if (md->hasFormat(t))
                 return md->data(t);
     return {};
+}
+
+// Whether `file` is a picture a document can hold, told by its first bytes
+// and not by its name.
+bool isPictureFile(const QString& file) {
+    if (!QFileInfo(file).isFile())
+        return false;
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) &&
+           pictures::TypeOf(f.read(kSignatureBytes)) != pictures::Unknown;
+}
+
+// The picture files copied in a file manager, in the order of the list.
+// Empty when the clipboard holds a bitmap of its own, or when anything in
+// the list is not a local picture file: such a list is no picture.
+QStringList clipboardPictureFiles(const QMimeData* md) {
+    if (!md || md->hasImage() || !md->hasUrls())
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = md->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (file.isEmpty() || !isPictureFile(file))
+            return {};
+        files << file;
+    }
+    return files;
+}
+
+// The width in twips a picture is to be scaled to so that it is not wider
+// than `limit` when shown at `scale` percent; 0 when it fits as it is or
+// cannot be measured (metafiles).
+int fitWidthOf(const QByteArray& bytes, int scale, int limit) {
+    const tximg::Probe probe = tximg::probe(bytes);
+    if (!probe.ok)
+        return 0;
+    return qint64(probe.widthTwips) * scale / 100 > limit ? limit : 0;
+}
+
+// Tells the user that these picture files cannot be read, one path a line.
+void tellUnreadable(const QStringList& files) {
+    Prompter::instance().message(QStringLiteral("ﾌｧｲﾙ: ") + files.join(u'\n') +
+                                     QStringLiteral(" を読み込めません｡"),
+                                 Prompter::Buttons::Ok, Prompter::Icon::Warning);
 }
 
 // Writes `img` as the work folder's "Wrk.bmp" at 96 dpi; its path, empty
@@ -120,13 +168,20 @@
     return std::max(15, mTxt->PageWidth() - mTxt->MarginLeft() - mTxt->MarginRight());
 }
 
-// Paste (command 15 and Ctrl+V). Returns whether anything was pasted.
+// Paste (command 15 and Ctrl+V). Picture files copied in a file manager
+// count as pictures, also in the plain-text paste mode. Returns whether
+// anything was pasted.
 bool uTxm::txPaste(const QString& sKind) {
     const QMimeData* md = QApplication::clipboard()->mimeData();
     const bool metafile = !clipboardMetafile(md).isEmpty();
     QString kind = sKind.trimmed().toUpper();
+    // The files are looked into only where they can be pasted as pictures.
+    QStringList files;
+    if (kind.isEmpty() || kind == QLatin1String("PIC"))
+        files = clipboardPictureFiles(md);
     if (kind.isEmpty()) {
-        kind = (md && md->hasImage()) || metafile ? QStringLiteral("PIC")
+        const bool picture = (md && md->hasImage()) || metafile || !files.isEmpty();
+        kind = picture ? QStringLiteral("PIC")
                : (md && md->hasText() && bPastTx) ? QStringLiteral("TXT")
                                                   : QStringLiteral("OBJ");
     }
@@ -148,6 +203,32 @@
             return PastePic(false);
         if (metafile && pasteMetafile(clipboardMetafile(md)))
             return true;
+        if (!files.isEmpty()) {
+            const int scale = TxFiles::PictureScale(logicalDpiX());
+            QStringList refused;
+            for (const QString& file : files) {
+                QFile f(file);
+                const QByteArray bytes =
+                    f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+                // Photographs are mostly wider than the page: at most the
+                // text width.
+                if (bytes.isEmpty() ||
+                    !insertPicture(bytes, file, fitWidthOf(bytes, scale, textWidth())))
+                    refused << file;
+            }
+            const bool pasted = refused.size() < files.size();
+            if (pasted) {
+                // As for a pasted bitmap: the caret paragraph keeps its style.
+                const int caret = mTxt->SelStart();
+                SetStl(caretStyle(), {}, true);
+                mTxt->SetSelStart(caret);
+                SetDcEdt(true);
+                SetTlBar();
+            }
+            if (!refused.isEmpty())
+                tellUnreadable(refused);
+            return pasted;
+        }
         // A metafile that cannot be converted: the engine's own paste.
     }
     // "OBJ", "RTX" (formatted text) and what the conversion refused.
@@ -286,9 +367,7 @@
         return false;
     if (InsPicFl(file))
         return true;
-    Prompter::instance().message(QStringLiteral("ﾌｧｲﾙ: ") + file +
-                                     QStringLiteral(" を読み込めません｡"),
-                                 Prompter::Buttons::Ok, Prompter::Icon::Warning);
+    tellUnreadable({file});
     return false;
 }
 
@@ -304,9 +383,7 @@
     sWmfPh = QFileInfo(file).absolutePath() + u'/';
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly) || !VectorPicture::FromBytes(f.readAll())) {
-        Prompter::instance().message(QStringLiteral("ﾌｧｲﾙ: ") + file +
-                                         QStringLiteral(" を読み込めません｡"),
-                                     Prompter::Buttons::Ok, Prompter::Icon::Warning);
+        tellUnreadable({file});
         return false;
     }
     const QString bmp = Usr::sWrkFd + kWrkBmp;
